Item 14's rests before a run do not treat earlier runs consistently when one of them is not valid. For a third run, the second run always counts as a rest boundary, even when its AbnormalityCode says it is not valid. From the fourth run on, only the most recent rest skips such a run, while the two older rests still start or end at it. Each of the three rests should go back to the previous valid run by the rule that PreviousValidRun already applies. Otherwise one long break is coded as two short ones. The racecourse digit must stay as it is.

Factor14 works out up to three rests in weeks, w1 to w3, and passes them to RestDigits. It does so in three separate branches. Run 2 measures back to run 1. Run 3 measures back to run 2 and then from run 2 to run 1. Run 4 and later call PreviousValidRun once, for the most recent rest, and then use the fixed run numbers r - 2 and r - 3 for the older ones.

The fault is that only one of these boundaries is ever checked. PreviousValidRun looks at the AbnormalityCode of run r - 1 and moves to r - 2 when that code is not "0", but the r == 3 branch never calls it. A third run whose second run is not valid therefore gets w1 from a run that should not count. In the r >= 4 branch, `before` is always the date of run r - 2. If run r - 1 is valid and run r - 2 is not, w2 starts at the run that is not valid and w3 ends there. If run r - 3 is the one that is not valid, w3 starts at it.

This matters because of how the weeks are coded. RestDigits raises a w1 of 1 to 3 weeks to one of the codes 28 to 33 by the class of w2, or otherwise to 34 to 39 by the class of w3. A run that is not valid and falls in the middle of a long break splits that break into two shorter rests. This can turn a horse coming back from a break into one on a short turnaround, or change the class of the rest before it.

Take a third run on 2024-04-13, a second run on 2024-03-30 with AbnormalityCode "1", and a first run on 2024-03-02. The present lines give w1 as 14 days, which is 2 weeks, and w2 as 28 days, which is 4 weeks. A w1 of 2 then goes through the raising rule. With the second run skipped, w1 is 42 days, which is 6 weeks, and w2 and w3 are both 0. A w1 of 6 is outside the 1 to 3 range, so it is coded as the plain rest that it is.

The r >= 4 branch already shows what to do with the slot of a skipped run. When p is r - 2, w1 spans the skipped run, w2 is 0, and w3 is still the rest from r - 3 to r - 2. So each rest sits in the slot of its later run, and a skipped run leaves its own slot at 0. I keep that rule and apply it to all three slots, in one loop that starts at run r and steps back with PreviousValidRun. The slot index is r minus the later run's number, and the loop stops after slot 2 or when it reaches run 1. I put this in a local function, RestsBefore, which returns the three values as an array.

The obvious alternative is to pack the rests, so that the first three valid gaps always become w1, w2 and w3. I decide against it because it would change a case that is handled deliberately today. With run r - 1 skipped, the rest before it would move from w3 to w2, and RestDigits would choose from 28 to 33 instead of 34 to 39. Adding one more check to the r == 3 branch is also not enough, because the older rests of later runs would stay wrong.

When all the earlier runs involved are valid, the loop visits r - 1, r - 2 and r - 3 and gives the same weeks as the branches. A fourth or later run with only r - 1 skipped also keeps its present values. For run 5 with run 3 not valid, suppose runs 2, 3, 4 and 5 fall on days 0, 21, 35 and 49. The present lines give rests of 2, 2 and 3 weeks. The loop gives 2, 5 and 0, because the middle rest now goes from run 2 to run 4. If run 2 is the one that is not valid, w3 starts at run 1 instead.

PreviousValidRun looks back two runs at most and returns 1 when it is given run 2, so the loop always moves backwards and never goes below run 1. For a first run the loop body does not execute, but the run's own date is still read, so an invalid date there still abandons the item. The date of a skipped run is no longer read at all, so an unusable date on such a run can no longer cost the item its code.

The racecourse digit stays as it is. Runs 2 and 3 always get "2", and only a fourth or later run is compared with its previous valid run. I make that condition explicit as r >= 4, which replaces the optional c1. The recoding of "21340" to "21040" follows unchanged, and so does the final ReadCurrent, which leaves CurrentRun on the run under work.

A test should pin the third run with a second run that is not valid, and a fifth run with run 3 and then run 2 not valid. It should also check that histories of valid runs, and a later run with only r - 1 skipped, keep their codes. Codes do change for the affected horses, so any category tables counted from earlier item 14 codes probably need to be built again to match. I still have to check that.

@@ -1,8 +1,8 @@
-// Items 14 to 17: the rests before this run, the previous valid run's odds, and the
-// parents' top-three rates on this race's going.
+// Items 14 to 17: the rests before this run, each from a previous valid run, the previous
+// valid run's odds, and the parents' top-three rates on this race's going.
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 #include "datasetup/common/extended_run_record.h"
 #include "datasetup/factors/factor_items.h"
@@ -13,6 +13,24 @@
 namespace {
 namespace ex = extended_run;
 using records::View;
+
+// Item 14: the three rests before run r in weeks, the latest first. Each goes back from a
+// run to its previous valid run and stands in the slot of the later of the two (slot 0 for
+// run r, 1 for r - 1, 2 for r - 2). The slot of a run passed over stays 0, as does one
+// with no earlier run.
+std::array<std::int32_t, 3> RestsBefore(ItemContext& c, std::int32_t r) {
+  std::array<std::int32_t, 3> weeks{};
+  std::int32_t later = r;
+  std::int64_t laterDay = RunDateOf(c.Read(r));
+  while (later >= 2 && r - later < static_cast<std::int32_t>(weeks.size())) {
+    const std::int32_t earlier = PreviousValidRun(c, later);
+    const std::int64_t earlierDay = RunDateOf(c.Read(earlier));
+    weeks[static_cast<std::size_t>(r - later)] = RestWeeks(earlierDay, laterDay);
+    later = earlier;
+    laterDay = earlierDay;
+  }
+  return weeks;
+}
 
 // Items 16 and 17: a parent's top-three rate on the going of this race, from the parent
 // statistics; `goingPrefix` starts the code with the going digit, else with "1".
@@ -41,29 +59,12 @@
 std::string Factor14(ItemContext& c) {
   const std::int32_t r = c.CurrentRunNumber;
   const std::string_view run = c.ReadCurrent();
-  const std::int64_t d0 = RunDateOf(run);
   const std::string_view c0 = View(run, ex::RacecourseCode);
-  std::int32_t w1 = 0;
-  std::int32_t w2 = 0;
-  std::int32_t w3 = 0;
-  std::optional<std::string_view> c1;  // only a run of four or more has one
-  if (r == 2) {
-    w1 = RestWeeks(RunDateOf(c.Read(1)), d0);
-  } else if (r == 3) {
-    const std::int64_t d2 = RunDateOf(c.Read(2));
-    w1 = RestWeeks(d2, d0);
-    w2 = RestWeeks(RunDateOf(c.Read(1)), d2);
-  } else if (r >= 4) {
-    const std::int32_t p = PreviousValidRun(c, c.CurrentRunNumber);
-    const std::string_view previous = c.Read(p);
-    c1 = View(previous, ex::RacecourseCode);
-    const std::int64_t dp = RunDateOf(previous);
-    w1 = RestWeeks(dp, d0);
-    const std::int64_t before = RunDateOf(c.Read(r - 2));
-    w2 = p == r - 2 ? 0 : RestWeeks(before, dp);
-    w3 = RestWeeks(RunDateOf(c.Read(r - 3)), before);
-  }
-  const std::string flag = c1 && *c1 == c0 ? "1" : "2";
+  const auto [w1, w2, w3] = RestsBefore(c, r);
+  // Only a run of four or more is compared with the racecourse of its previous valid run.
+  const bool sameCourse =
+      r >= 4 && View(c.Read(PreviousValidRun(c, r)), ex::RacecourseCode) == c0;
+  const std::string flag = sameCourse ? "1" : "2";
   std::string result = flag + RestDigits(w1, w2, w3);
   if (result == "21340") result = "21040";
   c.ReadCurrent();
